In the referrers test that fails a write at each of its store operations, a write that keeps failing makes the test loop forever instead of reporting. It should stop at the first wrong outcome, or when the write never succeeds, and leave no fault plan behind, so that a regression shows up as a failure rather than a hang.

The inner loop over n has no end condition of its own. It arms a fault at operation n, runs the write, and leaves only when e.ok() is true. The two checks on a failed write, that the code is 190 and that IndexRows() still equals before, are EXPECT_EQ, so they record a failure and carry on. That is harmless while each fault is cleanly rolled back, but this test exists for the day when one is not.

Take the create case. Suppose a failure at some operation leaves $D1.S.NEW behind with its index row. Under the present lines the index check fails, and then CreateFile answers 10, file exists, for every later n. The write never succeeds, so the loop runs without end and piles up failures. With ASSERT_EQ the test returns at that first index mismatch. If only the file were left and its row were not, the next n would give 10 and the code check would stop the test there. One case would still slip through: a disk that really keeps answering 190 while the index stays as it was satisfies both checks for every n. I therefore also cap n at 1000, which should be far above what any of these small writes needs.

Switching to ASSERT alone would introduce a new fault. It returns from the test body while the store still points at plan, which is a local variable, and the fixture's catalog is closed only after that. If closing it runs a store operation, the store would consult a destroyed object. A small guard declared after plan is destroyed before it, so it uninstalls the plan on every way out. The closing InstallFaultPlan(nullptr) then has nothing left to do and can go. Calling InstallFaultPlan(nullptr) by hand before each check would also work, but it is easy to forget when a check is added.

When the store behaves, the same operations are failed and the same values are compared as today. The test itself is what pins this down, so no separate case is needed.

@@ -186,7 +186,14 @@
       {"copy", [&] { return catalog_->CopyFile("$D1.S.SRC", "$D2.S.SRC"); }},
       {"purge", [&] { return catalog_->PurgeFile("$D1.S.SRC"); }},
   };
+  // Far more store operations than any of these writes takes.
+  constexpr int kMostOperations = 1000;
   FaultPlan plan;
+  // Takes the plan out however the test ends: a failed ASSERT returns at
+  // once, and the store must not ask a plan that is gone.
+  struct Uninstall {
+    ~Uninstall() { InstallFaultPlan(nullptr); }
+  } uninstall;
   InstallFaultPlan(&plan);
   for (const auto& w : writes) {
     for (int n = 1;; ++n) {
@@ -195,8 +202,11 @@
       plan.FailNth(n, FaultKind::kIoError);
       const Error e = w.write();
       if (e.ok()) break;  // past its last operation: written
-      EXPECT_EQ(e.code, 190);
-      EXPECT_EQ(IndexRows(), before);
+      // These end the test: after a wrong outcome the write may fail for
+      // every n that follows, and the loop ends only when it succeeds.
+      ASSERT_EQ(e.code, 190) << e.message;
+      ASSERT_EQ(IndexRows(), before);
+      ASSERT_LT(n, kMostOperations) << "the write never succeeds";
     }
     plan.Clear();
     EXPECT_EQ(IndexRows(), LabelRows()) << w.what;
@@ -214,7 +224,6 @@
     ASSERT_EQ(IndexRows(), before);
     InstallFaultPlan(&plan);
   }
-  InstallFaultPlan(nullptr);
 }
 
 // The answer is the node as it is now: a page of a search read just before
